When a window test ends with several modal windows open, the cleanup after it closes only some of them. The rest stay modal into the next test, where they can spoil its counts. I want every modal window closed after each test, and a test that starts with one still open should fail straight away.

Please also cover how windows end together or with their dialog:
- a whole stack closing
- a box and the dialog under it closing in either order
- a dialog owned by its window
- the same message with different buttons

The cleanup in the destructor of DialogWindows walks the modal components with an index that counts up while i is below getNumModalComponents(), and it calls exitModalState(0) on each one. That looks complete, but the toolkit counts only modal components that are still active, and exitModalState makes a component inactive at once. The limit therefore shrinks and the remaining indexes move down while the index goes up, so the loop steps over windows.

With two windows open, say a dialog and a message box over it, index 0 is the foremost one, the box. The box is ended, the count drops from 2 to 1, i becomes 1, and the loop stops because 1 is not below 1. The dialog's window stays modal. The wait that follows asks only whether NVSmallModalDialog::getNumOpenMessages() is 0, which soon holds, so nothing reports the leftover.

With a dialog and three boxes on top, the counts go 4, 3, 2 while i goes 0, 1, 2, and the loop ends with two windows still modal. They are the middle box and the dialog. The middle box keeps the message count at 1, so the wait runs to pumpUntil's time-out of 10000 ms. Its result is then dropped, so even this case does not fail the test.

This is not limited to failed tests, although the present comment speaks only of those. The test just before FactoryResetGoesOnAfterItsWindowIsClosed finishes by expecting one open message box, so it passes with a window up. That box probably lies over the test's own dialog window, which would be exactly the two-window case. A leftover modal window then takes part in any later check on the number of modal components, and whether that hurts depends on the order of the tests.

I count down instead. The loop reads the number of modal components once and goes from the last index to 0. Since index 0 is the foremost window, ending the one at the highest index does not move those in front of it. For the stack of four, indexes 3, 2, 1 and 0 are the dialog, then the first, second and third box, and each is ended once. A while loop that always ends index 0 would also work, but the downward loop is bounded by the starting count even if some component refused to end.

The waiting needs care too. If no message box is open, the present condition is true before the message loop has run at all, so a dialog's window that has just been ended would still await its deletion. I therefore pump once unconditionally and then wait until there are no open messages and KVDlgBase::isAnyDialogUp() is false. The unconditional pump matters most when a test's dialog lived on its stack, because that dialog is already destroyed when the fixture goes, and a question about live dialogs no longer finds it.

I put this into a function, closeAllWindows, that returns whether the wait succeeded, rather than leaving it inside the destructor. The destructor can then check the result with EXPECT_TRUE, which is allowed there, while the ASSERT macros are not because they return from the function. A test can also call the same function and check what it does to a stack. The look-and-feel is still dropped only afterwards, so the windows close while it exists.

I also want a leak to show up where it does harm. SetUp asserts that getNumModalComponents() is 0, so a test that inherits a window fails at its start with a clear reason, and not later on a count that is off by one. With the downward loop this should hold in any test order.

The test of the stack opens a KeptDialog and three boxes with different messages, checks for 3 messages and 4 modal components, and calls closeAllWindows. After that there must be no modal component, the dialog must have no window, and closedCount must be 1. With the upward loop this test would fail, since two of the four windows would remain. I pump another 100 ms before looking at the dialog, as the test of the three closing ways does, so that a second dialogClosed call has time to arrive.

Closing everything together says little about closing one window of a pair, so a second test covers a box over a dialog in both orders. While both are up, isCurrentlyModal() must be true for the box's window and false for the dialog's window, because by default the toolkit looks only at the foremost one. If the box goes first, the dialog must still be up, must not have been told of a closing, and must be modal again. If the dialog goes first, the box must stay open and modal. Using the same dialog for both rounds also shows that it can be shown again after the round in which the box goes first.

The dialogs shown directly in these neighbouring tests are passed to showModalDialog with false, so the test keeps them. The header promises that with windowOwnsDialog the window deletes the dialog, and message boxes rely on that, but a plain dialog deserves its own check for the close button, Escape and closeDialog. I hold the dialog in a juce::Component::SafePointer, which turns null on deletion, so the test never touches a dead object. I do not check closedCount there, because the count would have to be read from an object that is going away.

That test needs the same three-way branch that AKeptDialogSurvivesItsWindowAndIsToldOnce contains. Copying it would leave two places that must agree on what way 0, 1 and 2 mean, so I move the branch into startClosing and use it in both tests. It takes a KVDlgBase and asserts that there is a window before using it. The kept dialog's own checks after closing stay as they are. The comment on KeptDialog says the test itself owns the dialog, which is no longer true in every case, so it has to say that one test hands it to its window.

The last gap concerns which boxes count as the same. TheSameMessageIsOpenOnlyOnce shows that another message makes another box, but not that another set of buttons does, although showMessage documents title, message and buttons as the key. I ask for "Another message" again with 2, the OK button, while the box with 1 is open. This must give a different pointer and raise the open count from 2 to 3. I take the title from the open box's title label, so the two requests differ only in their buttons. The new box is closed straight away, so the final wait for 0 messages in that test still applies.

All of this stays within the tests and rests on functions that the dialog headers or the toolkit already declare. The main thing to watch is timing: closing is asynchronous, so each new check on a finished window comes after pumpUntil or a pump, while the checks on windows that are still open can follow directly. The added pumps cost a fraction of a second per test, which is a small price compared with a leftover window that makes some other test fail.

@@ -27,9 +27,38 @@
     pump();
 }
 
-// A dialog that the test itself owns, on the stack or in a unique_ptr, so that it can be looked at
-// after its window has gone. It counts the dialogClosed calls, because a wrong second call matters
-// as much as a missing one.
+// Starts to close a dialog's window: way 0 is the window's close button, way 1 is Escape and way 2
+// is the dialog's own closeDialog. The window goes only when the message loop runs.
+void startClosing(KVDlgBase& dialog, int way)
+{
+    auto* window = dialog.findDialogWindow();
+    ASSERT_NE(window, nullptr);
+    // The cast reaches keyPressed through juce::Component, where it is public.
+    if (way == 0)
+        window->closeButtonPressed();
+    else if (way == 1)
+        static_cast<juce::Component*>(window)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    else
+        dialog.closeDialog();
+}
+
+// Closes every modal window and tells whether all dialogs have gone.
+bool closeAllWindows()
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+    // exitModalState takes a window out of the count at once. Index 0 is the foremost window, so
+    // going down from the last index leaves the places of the others as they are.
+    for (int i = manager->getNumModalComponents(); --i >= 0;)
+        manager->getModalComponent(i)->exitModalState(0);
+    // The windows are deleted in later messages. The loop has to run once in any case, because the
+    // window of a dialog that no longer exists is not found by the condition below.
+    pump();
+    return pumpUntil([] { return NVSmallModalDialog::getNumOpenMessages() == 0 && !KVDlgBase::isAnyDialogUp(); });
+}
+
+// A plain dialog. Most tests own it themselves, on the stack or in a unique_ptr, so that it can be
+// looked at after its window has gone; one test hands it to its window. It counts the dialogClosed
+// calls, because a wrong second call matters as much as a missing one.
 struct KeptDialog : KVDlgBase
 {
     KeptDialog() : KVDlgBase(loadedImages()) { setSize(400, 200); }
@@ -45,14 +74,12 @@
 {
 protected:
     DialogWindows() { juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel); }
+    // A window left by an earlier test would spoil the counts of this one.
+    void SetUp() override { ASSERT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0); }
     ~DialogWindows() override
     {
-        // Close what a failed test left open.
-        for (int i = 0; i < juce::ModalComponentManager::getInstance()->getNumModalComponents(); ++i)
-            juce::ModalComponentManager::getInstance()->getModalComponent(i)->exitModalState(0);
-        // exitModalState takes full effect in later messages, so the loop has to run until the
-        // boxes are gone. Otherwise they would still be open when the next test counts them.
-        pumpUntil([] { return NVSmallModalDialog::getNumOpenMessages() == 0; });
+        // Close what the test left open, whether it failed or not.
+        EXPECT_TRUE(closeAllWindows());
         // Members are destroyed after this body, so the default is dropped here while lookAndFeel
         // still exists.
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
@@ -130,6 +157,13 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(NVSmallModalDialog::getNumOpenMessages(), 2);
 
+    // The buttons count too: the same message with OK in place of Close is a box of its own.
+    auto* withOk = NVSmallModalDialog::showMessage(loadedImages(), other->getTitleLabel().getText(),
+                                                   "Another message", 2, {});
+    EXPECT_NE(withOk, other);
+    EXPECT_EQ(NVSmallModalDialog::getNumOpenMessages(), 3);
+    withOk->closeDialog();
+
     // A box that is closing is not handed out again.
     other->closeDialog();
     // The loop has not run since closeDialog, so the closing box may still exist. Handing it out
@@ -163,14 +197,7 @@
         auto* window = dialog.findDialogWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getWidth(), 400);
-        // Way 0 is the window's close button, way 1 is Escape and way 2 is the dialog's own
-        // closeDialog. The cast reaches keyPressed through juce::Component, where it is public.
-        if (way == 0)
-            window->closeButtonPressed();
-        else if (way == 1)
-            static_cast<juce::Component*>(window)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-        else
-            dialog.closeDialog();
+        startClosing(dialog, way);
         ASSERT_TRUE(pumpUntil([&] { return dialog.closedCount > 0; }));
         // The wait above ends at the first dialogClosed. Pumping on gives a second one the time to
         // arrive and spoil the count.
@@ -181,6 +208,21 @@
     }
 }
 
+TEST_F(DialogWindows, ADialogOwnedByItsWindowIsDeletedWithIt)
+{
+    for (int way = 0; way < 3; ++way)
+    {
+        SCOPED_TRACE(way);
+        // Turns null when the dialog is deleted. There is no delete here, since with true the
+        // dialog belongs to its window.
+        juce::Component::SafePointer<KeptDialog> dialog(new KeptDialog);
+        KVDlgBase::showModalDialog(dialog.getComponent(), true);
+        startClosing(*dialog.getComponent(), way);
+        ASSERT_TRUE(pumpUntil([&] { return dialog.getComponent() == nullptr; }));
+        EXPECT_FALSE(KVDlgBase::isAnyDialogUp());
+    }
+}
+
 TEST_F(DialogWindows, ADialogShownAgainWhileUpKeepsItsOneWindow)
 {
     KeptDialog dialog;
@@ -204,6 +246,49 @@
     ASSERT_TRUE(pumpUntil([&] { return dialog.closedCount == 1; }));
     EXPECT_FALSE(dialog.isUp());
     EXPECT_FALSE(KVDlgBase::isAnyDialogUp());
+}
+
+// Either window of the pair may close first, and the other one must go on as if it were alone.
+TEST_F(DialogWindows, ABoxAndTheDialogUnderItCloseInEitherOrder)
+{
+    KeptDialog dialog;
+    for (const bool boxFirst : {true, false})
+    {
+        SCOPED_TRACE(boxFirst);
+        dialog.closedCount = 0;
+        KVDlgBase::showModalDialog(&dialog, false);
+        auto* box = NVSmallModalDialog::showMessage(loadedImages(), "Title", "Over the dialog", 1, {});
+        auto* window = dialog.findDialogWindow();
+        auto* boxWindow = box->findDialogWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(boxWindow, nullptr);
+        // isCurrentlyModal is true only for the foremost modal window.
+        EXPECT_TRUE(boxWindow->isCurrentlyModal());
+        EXPECT_FALSE(window->isCurrentlyModal());
+
+        if (boxFirst)
+        {
+            box->closeDialog();
+            ASSERT_TRUE(pumpUntil([] { return NVSmallModalDialog::getNumOpenMessages() == 0; }));
+            EXPECT_EQ(dialog.closedCount, 0);
+            EXPECT_TRUE(dialog.isUp());
+            EXPECT_TRUE(window->isCurrentlyModal());
+            dialog.closeDialog();
+        }
+        else
+        {
+            dialog.closeDialog();
+            ASSERT_TRUE(pumpUntil([&] { return dialog.closedCount > 0; }));
+            EXPECT_EQ(NVSmallModalDialog::getNumOpenMessages(), 1);
+            EXPECT_TRUE(boxWindow->isCurrentlyModal());
+            box->closeDialog();
+        }
+        ASSERT_TRUE(
+            pumpUntil([&] { return dialog.closedCount > 0 && NVSmallModalDialog::getNumOpenMessages() == 0; }));
+        pump(100);
+        EXPECT_EQ(dialog.closedCount, 1);
+        EXPECT_EQ(dialog.findDialogWindow(), nullptr);
+    }
 }
 
 TEST_F(DialogWindows, ADialogDeletedWhileShownIsNotCalledBack)
@@ -250,6 +335,23 @@
     click(dialog.getNextButton());
     EXPECT_EQ(dialog.getStep(), 1);
     EXPECT_EQ(NVSmallModalDialog::getNumOpenMessages(), 1);
+}
+
+// The fixture relies on closeAllWindows after each test, so it must not miss a window of a stack.
+TEST_F(DialogWindows, AWholeStackOfWindowsClosesTogether)
+{
+    KeptDialog dialog;
+    KVDlgBase::showModalDialog(&dialog, false);
+    for (const char* message : {"First", "Second", "Third"})
+        NVSmallModalDialog::showMessage(loadedImages(), "Title", message, 1, {});
+    EXPECT_EQ(NVSmallModalDialog::getNumOpenMessages(), 3);
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 4);
+
+    EXPECT_TRUE(closeAllWindows());
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    pump(100);
+    EXPECT_EQ(dialog.findDialogWindow(), nullptr);
+    EXPECT_EQ(dialog.closedCount, 1);
 }
 
 TEST_F(DialogWindows, FactoryResetGoesOnAfterItsWindowIsClosed)
